Files are often handed over as file URLs, for example when an address is copied from a file manager or browser. Today `quillmere file:///home/me/north.tng` is refused as a wrong call. With `:120` appended, the URL is taken for a relative file name that makes no sense.

A FILE given as a file URL for this machine should open the file it names, with percent escapes decoded, and with or without a line. A malformed URL, or one naming another machine, should be a wrong call. An existing file whose name is the whole argument should still win. The help should mention URLs.

The FILE branch of `ReadStartArguments` knows two shapes of argument: a name, and a name followed by a colon and a number. It looks for the last colon. When there is none, or when a file of the whole name exists, it takes the argument as a name. Otherwise the text after the colon has to be a line number. A file URL always has a colon after its scheme, so it ends up in the second part of that logic unless a file of that whole name exists.

Take `file:///home/me/north.tng`. The last colon is the one after `file`, at index 4, and no file has that whole name. `lineNumber` therefore gets `///home/me/north.tng`, which is not a number, and the result is a wrong call. With the new reading, the path `/home/me/north.tng` is taken out of the URL. It contains no colon, so it becomes `start.file` and no line is set.

With a line number the present result is worse, because it looks like a success. For `file:///home/me/north%20wind.tng:120` the last colon stands before `120`, so the line is 120 and the name is `file:///home/me/north%20wind.tng`. `absolutePath` treats that as relative and puts the current folder in front of it, giving a path that almost certainly does not exist. The new result is `/home/me/north wind.tng` with line 120.

The program hands its arguments to this function and then asks `DisplayFound` about the result. `StartArguments` describes `file` as an absolute path, in the form the open dialog returns. The conversion therefore belongs here, so that the rest of the program keeps receiving a plain path and never has to know that a URL was typed. No new field or action is needed.

Qt has a URL class that could do the decoding, but this code runs before Qt starts and gets by with the standard library. What is needed is small: recognise the start, check the host, decode the escapes. `std::from_chars` with base 16 handles two hex digits well. For an unsigned value it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were used.

The first thing to settle is what counts as a URL. Testing for `file:` alone would break a call that works now: `file:120` means line 120 of a file named `file`. I require `file:/` instead, so `file:120` is read exactly as before. The slash covers the forms `file:/PATH`, `file:///PATH` and `file://localhost/PATH`. Scheme and host are compared without regard to case, since URLs allow capitals there.

An existing file of the whole name wins over the split today, and I keep that check first, ahead of the URL test. What does change is a missing relative name that begins with `file:/`. It used to be accepted when a line number followed, and now it is read as a URL. Anyone who really has a folder called `file:` can write `./file:/north.tng:12`, which does not begin with the scheme. That seems a fair price for such a rare name.

The order of splitting and decoding matters. In a URL, `%3A` is how a writer says that a colon belongs to the name. If I decoded first and then looked for the last colon, `file:///home/me/a%3A120` would turn into line 120 of `a` whenever the file is missing. So I search for the colon in the text as written, where that URL has none in its path, and the result is the file `/home/me/a:120` without a line.

An unescaped colon in the path follows the same rule as in a plain name. If the decoded path exists as a whole, it is opened whole; otherwise the part after the last colon must be a line number. Once that part is known to be only digits, the last colon of the decoded name is the same colon, so cutting the decoded name there is safe and nothing has to be decoded twice.

Some URLs cannot name a local file, and I prefer a wrong call to a guess. A host other than `localhost` refers to another machine, and a URL such as `file://server` has no path at all. A `%` without two hex digits after it, as in `100%.tng`, is malformed. `%00` and `%2F` would put a zero byte or a slash inside a file name, which no file name can hold. An unescaped `?` or `#` begins a query or a fragment, which means nothing here. Dropping it silently could open a different file from the one intended.

I want the FILE logic in a function of its own, `filePlace`, returning the path and the optional line, or nothing. Adding the URL cases inside the loop would mix them with the bookkeeping for `start`. The loop then keeps only the test for an empty argument and what depends on earlier arguments: it refuses a second file, and it refuses a line from FILE:LINE when `+LINE` has already set one. It must assign the line only when the argument carries one, because otherwise `+120 file:///home/me/north.tng` would lose its 120.

For plain names the outcome stays the same. `north.tng` has no colon and is taken even if it is missing. `north.tng:120` splits as before, while `:120` and `north.tng:` are still refused. The one difference is that existence is now asked about names without a colon too, and the answer does not affect their result.

The help has to say that a URL is accepted, so I add a short paragraph with an example after the existing line examples. The usage text can stay as it is, since FILE still describes the argument. The manual page and the comment on the declaration of `ReadStartArguments` probably deserve the same sentence, but they live in other files and nothing in the behaviour depends on them.

A test should pin down the URL with and without a line, an escaped space, `%3A120` staying part of the name, and `+120` before a URL. It should also check that `localhost` works and that another host, a broken escape, `%00`, `%2F`, `?` and `#` are wrong calls. `file:120` deserves its own case, because it guards the boundary between a name and a URL. Existing files with a colon in their name should be tried both as plain names and through a URL.

@@ -2,6 +2,8 @@
  * Turns the command line into a StartArguments value: an action, a file, a line and whether a
  * display was named. ReadStartArguments goes through the arguments once, passing over Qt's options
  * with the help of the tables below, and gives up at the first argument it cannot place.
+ * A FILE may also be written as a file URL; it is turned into a plain path here, so that the rest
+ * of the program never meets one.
  * DisplayFound then uses that result together with the environment, so it has to be called second.
  * The texts for usage, help, version and a missing display stand here too; printing them is left
  * to the caller.
@@ -9,6 +11,7 @@
 #include "ui/StartArguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,10 @@
     "is FILE:LINE itself is opened whole. For a finding of tngtool check:\n"
     "  quillmere north.tng:120    or    quillmere +120 north.tng\n"
     "\n"
+    "FILE can also be the file URL of a file on this machine, as file managers and browsers\n"
+    "write it, with or without a LINE:\n"
+    "  quillmere file:///home/me/north%20wind.tng:120\n"
+    "\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           end the options; a FILE whose name starts with '-' can follow\n"
@@ -53,11 +60,66 @@
 namespace {
 
 // Ties a relative name to the current folder. The file need not exist; when the folder cannot be
-// found out, the name is returned as it was given.
+// found out, the name is returned as it was given. The path of a file URL starts with '/', so it
+// is absolute already.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// How a file URL starts. The slash belongs to it: "file:120" is line 120 of a file named "file".
+constexpr std::string_view FileUrlStart = "file:/";
+
+// Compares without regard to the case of ASCII letters; `lower` has to be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+}
+
+bool isFileUrl(std::string_view argument) {
+    return equalsIgnoringCase(argument.substr(0, FileUrlStart.size()), FileUrlStart);
+}
+
+// The path of a file URL from its first '/' on, with the escapes still in it. The forms are
+// file:/PATH, file:///PATH and file://localhost/PATH. Null for a URL that names another machine
+// or has no path. The result points into `url`.
+std::optional<std::string_view> urlPath(std::string_view url) {
+    // Leaves the slash that ends FileUrlStart.
+    url.remove_prefix(FileUrlStart.size() - 1);
+    if (!url.starts_with("//")) return url;
+    url.remove_prefix(2);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    return url.substr(slash);
+}
+
+// Turns each %XX of a URL's path into the byte it stands for. Null for a path that names no file.
+std::optional<std::string> decodedPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unescaped, these begin a query or a fragment, which a file does not have.
+        if (text[i] == '?' || text[i] == '#') return std::nullopt;
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last) return std::nullopt;
+        const char byte = static_cast<char>(value);
+        // No file name can hold either of these.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
 }
 
 // Qt's options, as Qt 6 takes them out of the command line (QGuiApplication, QApplication and
@@ -110,7 +172,8 @@
     {"--version", StartArguments::Action::Version},
 };
 
-// LINE of FILE:LINE and +LINE: decimal digits; a number past any file's last line stays one.
+// LINE of FILE:LINE and +LINE: decimal digits, not escaped in a file URL either; a number past any
+// file's last line stays one.
 std::optional<std::uint64_t> lineNumber(std::string_view text) {
     // Reached for a bare "+" and for a name that ends in a colon.
     if (text.empty()) return std::nullopt;
@@ -134,6 +197,42 @@
     return std::filesystem::exists(path, error);
 }
 
+// A FILE argument taken apart: the absolute path of the file, and the LINE if there is one.
+struct FilePlace {
+    std::string file;
+    std::optional<std::uint64_t> line;
+};
+
+// Reads FILE or FILE:LINE, where FILE is a name or a file URL. Null when the argument is neither.
+std::optional<FilePlace> filePlace(const std::string& argument) {
+    // An existing file of the whole name wins, over a URL as well as over the split.
+    if (exists(argument)) return FilePlace{absolutePath(argument), {}};
+    // `written` keeps the escapes of a URL, `name` has them decoded; for a plain name both are
+    // the argument itself.
+    std::string_view written = argument;
+    std::string name = argument;
+    if (isFileUrl(argument)) {
+        const std::optional<std::string_view> path = urlPath(argument);
+        if (!path) return std::nullopt;
+        const std::optional<std::string> decoded = decodedPath(*path);
+        if (!decoded) return std::nullopt;
+        written = *path;
+        name = *decoded;
+        if (exists(name)) return FilePlace{absolutePath(name), {}};
+    }
+    // Looked for in `written`, so that an escaped colon (%3A) stays a part of the name. A name
+    // without a colon is taken even if no such file exists.
+    const std::size_t colon = written.rfind(':');
+    if (colon == std::string_view::npos) return FilePlace{absolutePath(name), {}};
+    // Splits at the last colon: "a:b.tng:120" gives "a:b.tng" and 120. A name that does not
+    // exist and has no number after its last colon is refused.
+    const std::optional<std::uint64_t> line = lineNumber(written.substr(colon + 1));
+    // A colon at the start, as in ":120", leaves no file name.
+    if (colon == 0 || !line) return std::nullopt;
+    // Only digits follow that colon, so it is the last one of `name` too.
+    return FilePlace{absolutePath(name.substr(0, name.rfind(':'))), line};
+}
+
 // A variable that is set but empty counts as not set.
 bool nonEmpty(const char* variable) {
     const char* value = std::getenv(variable);
@@ -143,8 +242,8 @@
 }  // namespace
 
 // The order of the tests matters: Qt's options first, then "--", +LINE, the editor's own options,
-// and last the FILE. --help and --version return at once, so whatever follows them is not looked
-// at, while a mistake before them still wins.
+// and last the FILE, which filePlace() takes apart. --help and --version return at once, so
+// whatever follows them is not looked at, while a mistake before them still wins.
 StartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
     StartArguments start;
     // Builds a fresh value, so a wrong call carries no file or line gathered so far.
@@ -182,20 +281,12 @@
             return StartArguments{own->action, {}, false, {}};
         }
         if (argument.empty() || start.file) return wrongCall();
-        const std::size_t colon = argument.rfind(':');
-        // An existing file wins over the split, and a name without a colon is taken even if no
-        // such file exists.
-        if (colon == std::string::npos || exists(argument)) {
-            start.file = absolutePath(argument);
-            continue;
-        }
-        // Splits at the last colon: "a:b.tng:120" gives "a:b.tng" and 120. A name that does not
-        // exist and has no number after its last colon is a wrong call.
-        const std::optional<std::uint64_t> line = lineNumber(argument.substr(colon + 1));
-        // A colon at the start, as in ":120", leaves no file name.
-        if (colon == 0 || !line || start.line) return wrongCall();
-        start.file = absolutePath(argument.substr(0, colon));
-        start.line = line;
+        const std::optional<FilePlace> place = filePlace(argument);
+        // The line of FILE:LINE is a second one when +LINE came before it.
+        if (!place || (place->line && start.line)) return wrongCall();
+        start.file = place->file;
+        // Without a LINE of its own, the FILE leaves the one from +LINE in place.
+        if (place->line) start.line = place->line;
     }
     // Checked only after the loop, because +LINE may stand before or after its FILE.
     if (start.line && !start.file) return wrongCall();
